The log tests say too little about the start counter. CounterStateThatCannotBeUsedGivesZeroAndIsNotAdvanced is named for one outcome, but most of its cases expect the counter to advance, and it tries few forms of stored text. Where the state cannot be used, the tests check only that a log file exists, after a single start. No test has two logs writing in turn. Please cover near-miss counter texts, a counter spoiled under a running log, repeated starts without usable state, and two live logs, checking full file contents, with test names that match what they expect.

The counter decides which file a line lands in, so a mistake there scatters or mixes the lines of different starts. The present test for it is CounterStateThatCannotBeUsedGivesZeroAndIsNotAdvanced, and its name describes only its last few lines. The table above them expects 42 for a stored 41, and 1 for malformed, oversized and empty contents. In all four rows a counter is written back, which is the opposite of what the name promises. The first row is even labelled "value kept" although 41 becomes 42.

The name matters because it is the first thing anyone sees when the test fails. I want one test for what a start makes of the stored text and another for a state folder that cannot be created. They are different situations with different results, 42 or 1 in one and 0 in the other, and they share only the act of starting a log.

The table is also thin where a parser is most likely to go wrong. The comment on ParseStartCount says that the text is decimal digits, optionally followed by blanks and line breaks, and that it gives nothing for anything else. StartCounter adds that a malformed value is stored as 0 and reads as 0. A start then raises that 0 to 1, which is what the row with "vierzig\n" already expects.

Take a parser that reads digits and stops at the first other character. Given "41a\n" it would return 41, and the start would store "42\n". The present rows would not notice: "vierzig\n" has no leading digits, the empty file has none either, and 4294967296 fails on its size. With a row for "41a\n" that expects counter 1 and "1\n", such a parser fails the test.

The same reasoning gives the other rejected texts: a blank before the value, a sign before it, and two numbers as in "41 42\n". On the accepted side I add "0\n", a value without a line break, and a value followed by blanks and several line breaks. The last two must give 42 and be stored again as "42\n", so they also show that a start rewrites the state in its usual form.

I leave out the largest 32-bit value. Raising it by one would either wrap or stop, and nothing I have read states which. A test that fixed one answer would be inventing a rule instead of checking one. The existing row for 4294967296 stays, because its result is already settled.

The check in the loop is weak too. It asks whether the file with the expected counter exists, which would hold for an empty file or one with the wrong line. Comparing the whole content costs nothing more, provided the expected text is short to write. I therefore want a small fixture helper that builds the header and one dated line per text for logs that run with SetUseTime(false). It takes the date from now_, so it follows the fixture's clock instead of repeating a literal date.

The unusable states need the same care. Today the blocked folder and the read-only folder each get one start, one line "x" and an existence check on the file of counter 0. That says nothing about a second start. Since neither start can store a counter, both must land in the file of counter 0, and the later one must append to what the earlier one wrote. An implementation that started that file over on each start would lose lines, and the present checks would still pass.

In numbers, the present blocked case passes as soon as 20261211_0_qv_Inbridge.txt exists, whatever is in it. The new check sends "erster" from one start and "zweiter" from the next, and expects the header, then "11.12.2026 : erster", then "11.12.2026 : zweiter", each ending in CRLF. Both scenarios want exactly this sequence, so I put it in one fixture function. Each test keeps its own extra check: nothing appears under the blocker, and the stored "5\n" survives.

Appending in that sequence depends on the creation-date rule. The default rule starts a file afresh only if it was created on an earlier day, and the fixture's fake reports a file it has no record of as created at now_. The clock does not move between the two starts, so the file counts as created today and the second line goes after the first. The same holds for the test with two live logs.

That test fills the other gap. In NextLineFollowsTheCounterAsItIsNow the other start is a temporary made by MakeLog(1) that is gone before the next line and never writes anything. In service, the more interesting case is that the later log has already begun its file when the earlier one comes to write. I send "eins" from the first log, start the second, and then send "zwei", "drei" and "vier" alternately from the second, the first and the second. File 1 must hold only "eins", and file 2 must hold one header and the other three lines in order.

For the running log I also add a counter that is overwritten with "vierzig\n" while the log is open. The table covers a valid new value and a removed file, but not damaged content. By the contract of StartCounter this reads as 0, and unlike a start, a mere line does not raise it, so the next line belongs in the file of counter 0. I include the settled variant as well, because that is where the log may rely on the file's stamp. The text has a different size from "1\n", so the stamp cannot stay equal.

The two content checks of that test can use the new helper, and they stay exactly as strict. The log there runs without the time and now_ still holds 11 Dec 2026, so the helper produces the same header and the same "11.12.2026 : vorher" lines as the literals do. I would not push the helper into tests that check the time or custom formats, since those are about the literal text.

All of this stays within the test file and describes behaviour that the program already promises, so no production code has to move. The checks that go are replaced by stronger ones: comparing content with a non-empty expectation also fails when the file is missing, because ReadFile returns an empty string then. The one visible side effect is that a test gets a new name, so a saved filter with the old name would probably need adjusting.

@@ -73,6 +73,28 @@
         return logDir_ / (date + "_" + std::to_string(counter) + "_qv_Inbridge.txt");
     }
 
+    // The content of a log file written on the day in now_ with the time off: the header, then one
+    // line for each of `texts`.
+    std::string FileWith(std::initializer_list<std::string_view> texts) const {
+        std::string content(kHeader);
+        for (const std::string_view text : texts)
+            content += FormatDateTime("dd.mm.yyyy", now_) + " : " + std::string(text) + "\r\n";
+        return content;
+    }
+
+    // For a state that cannot store a counter: two starts, one after the other, both write to the
+    // file of counter 0, and the second appends to what the first wrote.
+    void ExpectTwoStartsShareFileZero() {
+        const fs::path file = LogFile("20261211", 0);
+        for (const char* text : {"erster", "zweiter"}) {
+            TLog log = MakeLog(1);
+            log.SetUseTime(false);
+            log.Send(text, 1);
+            EXPECT_EQ(log.SaveFileName(), file.string()) << text;
+        }
+        EXPECT_EQ(ReadFile(file), FileWith({"erster", "zweiter"}));
+    }
+
     // Marks an existing file as created at `created` (local time).
     void SetCreated(const fs::path& file, const LocalDateTime& created) {
         creationTimes_[InodeOf(file)] = FromLocal(created);
@@ -111,18 +133,42 @@
                                                           "11.12.2026 - 20:32:11 : Execute.\r\n");
 }
 
-// A valid stored value is raised by one, so 41 becomes 42. Malformed text, a value of 4294967296
-// (beyond 32 bits) or an empty file restart the counter at 1. Only a state folder that cannot be
-// created gives 0.
-TEST_F(LogTest, CounterStateThatCannotBeUsedGivesZeroAndIsNotAdvanced) {
+// Two logs are alive at once and write in turn. The earlier one appends to the file that the later
+// start began, without a second header, and its own file keeps what it had.
+TEST_F(LogTest, EarlierLogAppendsToTheFileOfTheLaterStart) {
+    TLog first = MakeLog(1);
+    first.SetUseTime(false);
+    first.Send("eins", 1);
+    TLog second = MakeLog(1);
+    second.SetUseTime(false);
+    second.Send("zwei", 1);
+    first.Send("drei", 1);
+    second.Send("vier", 1);
+    EXPECT_EQ(first.SaveFileName(), LogFile("20261211", 2).string());
+    EXPECT_EQ(second.SaveFileName(), LogFile("20261211", 2).string());
+    EXPECT_EQ(ReadFile(LogFile("20261211", 1)), FileWith({"eins"}));
+    EXPECT_EQ(ReadFile(LogFile("20261211", 2)), FileWith({"zwei", "drei", "vier"}));
+}
+
+// A valid stored value is raised by one, so 41 becomes 42. Valid means decimal digits, with blanks
+// and line breaks allowed after them. Any other text, a value of 4294967296 (beyond 32 bits) or an
+// empty file restart the counter at 1.
+TEST_F(LogTest, StartRaisesAValidCounterAndRestartsAnyOtherAtOne) {
     const struct {
         const char* name;
         const char* stored; // content of the state file before the start
         int counter;        // counter in the file name
         std::string storedAfter;
     } cases[] = {
-        {"value kept", "41\n", 42, "42\n"},
+        {"value raised", "41\n", 42, "42\n"},
+        {"zero", "0\n", 1, "1\n"},
+        {"no line break", "41", 42, "42\n"},
+        {"blanks and line breaks after the value", "41  \n\n", 42, "42\n"},
         {"malformed value", "vierzig\n", 1, "1\n"},
+        {"blank before the value", " 41\n", 1, "1\n"},
+        {"sign before the value", "-41\n", 1, "1\n"},
+        {"letter after the value", "41a\n", 1, "1\n"},
+        {"two values", "41 42\n", 1, "1\n"},
         {"value beyond 32 bits", "4294967296\n", 1, "1\n"},
         {"empty file", "", 1, "1\n"},
     };
@@ -133,20 +179,20 @@
         fs::create_directories(stateDir_);
         WriteFile(stateDir_ / "count", c.stored);
         TLog log = MakeLog(1);
+        log.SetUseTime(false);
         log.Send("x", 1);
-        EXPECT_TRUE(fs::exists(LogFile("20261211", c.counter))) << c.name;
+        EXPECT_EQ(ReadFile(LogFile("20261211", c.counter)), FileWith({"x"})) << c.name;
         EXPECT_EQ(ReadFile(stateDir_ / "count"), c.storedAfter) << c.name;
         fs::remove_all(logDir_);
     }
-
-    // A state folder that cannot be created: a file stands in its way.
+}
+
+// A plain file stands in the state path's parent folder, so the folder cannot be created. The
+// starts fall back to counter 0 and create nothing there.
+TEST_F(LogTest, StateFolderThatCannotBeCreatedGivesZero) {
     WriteFile(temp_ / "blocker", "");
-    // A plain file stands in the state path's parent folder, so the folder cannot be created. The
-    // log falls back to counter 0 and creates nothing there.
     const ScopedEnv blocked("QV_INBRIDGE_STATE_DIR", (temp_ / "blocker" / "state").string());
-    TLog blockedLog = MakeLog(1);
-    blockedLog.Send("x", 1);
-    EXPECT_TRUE(fs::exists(LogFile("20261211", 0)));
+    ExpectTwoStartsShareFileZero();
     EXPECT_FALSE(fs::exists(temp_ / "blocker" / "state"));
 }
 
@@ -171,6 +217,9 @@
         {"another start, settled", true, [&] { MakeLog(1); age(); }, 2},
         {"written in place", false, [&] { WriteFile(count, "17\n"); }, 17},
         {"written in place, settled", true, [&] { WriteFile(count, "17\n"); age(); }, 17},
+        // A line only reads the counter, so malformed text counts as 0 and is not raised to 1.
+        {"malformed in place", false, [&] { WriteFile(count, "vierzig\n"); }, 0},
+        {"malformed in place, settled", true, [&] { WriteFile(count, "vierzig\n"); age(); }, 0},
         {"counter file removed", true, [&] { fs::remove(count); }, 0},
         {"state folder removed", true, [&] { fs::remove_all(stateDir_); }, 0},
     };
@@ -191,26 +240,20 @@
         c.change();
         log.Send("nachher", 1);
         EXPECT_EQ(log.SaveFileName(), LogFile("20261211", c.counter).string()) << c.name;
-        EXPECT_EQ(ReadFile(LogFile("20261211", 1)),
-                  std::string(kHeader) + "11.12.2026 : vorher\r\n11.12.2026 : vorher\r\n")
-            << c.name;
-        EXPECT_EQ(ReadFile(LogFile("20261211", c.counter)),
-                  std::string(kHeader) + "11.12.2026 : nachher\r\n")
-            << c.name;
+        EXPECT_EQ(ReadFile(LogFile("20261211", 1)), FileWith({"vorher", "vorher"})) << c.name;
+        EXPECT_EQ(ReadFile(LogFile("20261211", c.counter)), FileWith({"nachher"})) << c.name;
     }
 }
 
 // The state folder is made read and execute only for its owner, so the new counter cannot be
-// saved. The log then uses 0 and the stored 5 is kept.
+// saved. Both starts then use 0 and the stored 5 is kept.
 TEST_F(LogTest, ReadOnlyCounterStateGivesZeroAndKeepsTheValue) {
     if (RunsAsRoot())
         GTEST_SKIP() << "file rights do not bind root";
     fs::create_directories(stateDir_);
     WriteFile(stateDir_ / "count", "5\n");
     fs::permissions(stateDir_, fs::perms::owner_read | fs::perms::owner_exec);
-    TLog log = MakeLog(1);
-    log.Send("x", 1);
-    EXPECT_TRUE(fs::exists(LogFile("20261211", 0)));
+    ExpectTwoStartsShareFileZero();
     EXPECT_EQ(ReadFile(stateDir_ / "count"), "5\n");
 }
 
